Pressing Ctrl-Z at a password prompt of `olmaro --set-teacher-password` is not handled. The command stops while the terminal still has echo turned off, so the shell may show nothing of what is typed next. After `fg`, the command waits for a line without showing what it is asking for. Suspending at a prompt should give the terminal back as it was. Resuming should turn echo off again and repeat the question, so that a technician can look something up and come back. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` saves the terminal's settings in `savedTerminal`, clears the four echo flags, and installs `restoreTerminalAndDie` for the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process, so the handler only has to put the terminal back and die. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. ISIG is not one of the cleared flags, so Ctrl-Z still produces the signal at a prompt, and its default action stops the process at once.

Take a terminal whose `c_lflag` holds ECHO, ICANON and ISIG. While the prompt waits, it holds only ICANON and ISIG. Today Ctrl-Z stops the command in that state, and the shell inherits a terminal that echoes nothing. Some interactive shells repair the settings themselves, but a plain one probably does not, and the user then has to type `stty echo` blind.

Coming back is awkward as well. `askQuietly` writes the prompt once, before `readLine`, and nothing writes it again. After `fg` the cursor sits on an empty line and the command waits silently. By default the terminal also drops its pending input when it generates the signal, so whatever was half typed is gone. The user has to start the line over, and should be told so by seeing the question again.

Adding SIGTSTP to `kSignals` is the first idea the code suggests, but it does not work. `restoreTerminalAndDie` sets the default action and raises the signal again, which would indeed stop the process. After the resume, however, the handler would already have returned the terminal to echo, nothing would turn echo off again, and a second Ctrl-Z would bypass the handler. Suspension needs a handler that carries on after the stop, so I write a separate one, `suspendAndAskAgain`.

That handler restores `savedTerminal`, sets SIGTSTP to its default action, raises it, and unblocks it, which is the point where the process stops. Once continued, it blocks the signal again, puts its own action back, applies `quietTerminal` and writes the prompt. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group. There, with no shell left to resume it, a process that sent itself SIGSTOP could stay stopped for good, whereas here it simply asks again.

The quiet settings are a local variable of the constructor today, so the handler cannot reach them. I move them to `quietTerminal`, beside `savedTerminal`. I deliberately do not read the terminal afresh after the stop: if the user resumes with `bg`, the settings in force at that moment belong to the shell's own line editing and would be the wrong ones to restore later. In that case `tcsetattr` from the background raises SIGTTOU, whose default action stops the process again until `fg`, and the call then completes.

The prompt has to be written from a signal handler, where neither stdio nor a `QString` conversion is safe. `askQuietly` therefore converts the prompt once into a `QByteArray` that outlives the `EchoOff` object, and the constructor records its address, its size and the output's descriptor. The handler only calls `write` on them. For a prompt of `"Code : "`, that is the same 7 bytes that `fputs` sent the first time. Each question creates its own `EchoOff`, so the question repeated is always the one being asked. If the output stream has no descriptor, `write` fails harmlessly.

The pending read needs care too. The existing handlers end the process, so it never mattered that they are installed without SA_RESTART. A handler that returns would make the read fail with EINTR, `fgetc` would give EOF, and the command would probably conclude that no password was typed. Setting SA_RESTART for SIGTSTP makes the read resume. The handler also saves and restores `errno`, because it can interrupt any library call, and that is the reason for including `<cerrno>`.

A shell without job control usually starts its commands with SIGTSTP ignored, and stopping there would leave the user with no way to resume. The constructor therefore asks for the current action first and leaves SIG_IGN alone. It does this only once `tcsetattr` has succeeded, so a terminal that could not be silenced never gets the handler.

The order in the destructor matters. If the terminal were restored first, a Ctrl-Z arriving before the old action came back would run the handler, which on resuming would turn echo off with nobody left to turn it on. So the destructor puts back SIGTSTP's previous action first and the terminal second. A stop between the two leaves echo off until the command resumes, which is a very short window and repairs itself. The loop over `kSignals` stays as it is.

With the same terminal, take the keys `cas`, Ctrl-Z, `fg`, then `castor` and Enter. Today the shell gets the terminal without ECHO, the resumed command shows no question, and the line read is `castor`. With the handler, the shell gets ECHO, ICANON and ISIG back, the resumed command clears ECHO again and repeats its prompt, and the line read is still `castor`. Without a Ctrl-Z, the prompt and the newline after the answer are written just as they are now.

The callers in `app/commands.cpp` pass `stdin` and `stdout`, and neither the signature of the command nor its exit status is involved. A test would need a child process on a pseudo-terminal with job control. It should send the suspend character, wait for the child with WUNTRACED and check that ECHO is set, then send SIGCONT and check that ECHO is clear and the prompt has appeared a second time, and finally type a line and see it accepted. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <QByteArrayView>
@@ -56,9 +57,15 @@
     return LineResult::Read;
 }
 
-// The terminal's settings while echo is off, so that a signal can put them back.
+// The terminal's own settings and those without echo, so that a signal can put either back.
 struct termios savedTerminal;
+struct termios quietTerminal;
 volatile std::sig_atomic_t terminalFd = -1;
+
+// The question being asked and where it was written, to write it again after a suspension.
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+int promptFd = -1;
 
 extern "C" void restoreTerminalAndDie(int signal) {
     if (terminalFd >= 0) tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
@@ -66,23 +73,69 @@
     std::raise(signal);
 }
 
-// Turns echo off on a terminal for its lifetime; Ctrl-C or a hang-up still restore it.
+// Ctrl-Z: gives the terminal back as it was, stops, and once continued asks again without echo.
+// Calls only what a signal handler may call.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int errnoBefore = errno;
+    tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
+
+    // Stop by the signal's default action rather than by SIGSTOP: the system discards it where
+    // no shell could continue the command.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &own);
+    std::raise(signal);
+    sigset_t suspension;
+    sigset_t maskBefore;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    // The signal is blocked while its handler runs: the command stops here.
+    sigprocmask(SIG_UNBLOCK, &suspension, &maskBefore);
+
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(terminalFd, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(promptFd, promptText, promptSize);
+    errno = errnoBefore;
+}
+
+// Turns echo off on a terminal for its lifetime; Ctrl-C or a hang-up still restore it, and so
+// does Ctrl-Z until the command is continued. The prompt must outlive the object.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, int outputFd, const QByteArray& prompt) : fd_(fd) {
         if (tcgetattr(fd, &savedTerminal) != 0) return;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        promptText = prompt.constData();
+        promptSize = std::size_t(prompt.size());
+        promptFd = outputFd;
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
         terminalFd = fd;
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &action, &previous_[i]);
-        active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        active_ = tcsetattr(fd, TCSAFLUSH, &quietTerminal) == 0;
+        if (!active_) return;
+        // Where Ctrl-Z is ignored (a shell without job control), nothing could continue us.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_IGN) return;
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAndAskAgain;
+        sigemptyset(&suspend.sa_mask);
+        // The read that Ctrl-Z interrupts goes on afterwards instead of failing.
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
     }
     ~EchoOff() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+        if (active_) {
+            // Before the terminal: a late Ctrl-Z must not turn echo off again for good.
+            sigaction(SIGTSTP, &previousSuspend_, nullptr);
+            tcsetattr(fd_, TCSAFLUSH, &savedTerminal);
+        }
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &previous_[i], nullptr);
         terminalFd = -1;
@@ -94,6 +147,7 @@
     static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     int fd_;
     bool active_ = false;
+    struct sigaction previousSuspend_ {};
     std::array<struct sigaction, 4> previous_{};
 };
 
@@ -105,8 +159,9 @@
 
 // Asks on a terminal, without echo.
 LineResult askQuietly(std::FILE* input, std::FILE* output, const QString& prompt, Secret& secret) {
-    EchoOff quiet(fileno(input));
-    std::fputs(prompt.toUtf8().constData(), output);
+    const QByteArray question = prompt.toUtf8();
+    EchoOff quiet(fileno(input), fileno(output), question);
+    std::fputs(question.constData(), output);
     std::fflush(output);
     const LineResult result = readLine(input, secret);
     // The Enter key was not echoed either.
